When a modal dialog is started with DoModal while another DoModal dialog is running on the same thread, only its owner is blocked. With no parent given, that owner is the main window, so the dialog underneath stays clickable and can be ended while the newer one is still open. On closing, activation can also go to the disabled main window. The dialogs underneath should be disabled until the newer one closes, and activation should then return to a usable one. Without a parent, the new dialog should be owned by the visible modal dialog it was opened over. An explicit parent must still be the owner.

The weakness is in how DoModal decides what to block. It takes one window, hOwner, disables it if it is enabled, runs the loop, and enables it again. That is enough for a single dialog over the main window. It is not enough for a second dialog, because nothing in these lines knows that another modal dialog is already running.

ModalOwner shows how easily this happens. It uses m_pParentWnd if that has a window, and otherwise falls back to AfxGetMainWnd. A dialog constructed without a parent therefore belongs to the main window, even when it is started from a handler of another modal dialog. The default parent in the constructor is nullptr, so code that leaves it out is perfectly legal.

Take a main window M, a dialog A run with M as its parent, and a dialog B started from A with no parent. Under the present lines A disables M. B then gets hOwner equal to M, ::IsWindowEnabled(M) is already FALSE, so bDisabledOwner is false and B disables nothing at all. A stays enabled next to B. The user can click A and end it, yet A's DoModal cannot return, because B's loop is running further down the same call stack.

Closing B has its own fault. If B is the active window, the code calls ::SetActiveWindow(hOwner), and hOwner is M. M is still disabled on behalf of A, so activation lands on a window that accepts no input, while A, the one the user should continue in, is left inactive. Nothing tests whether the owner is enabled at that point.

I want DoModal to know the chain of modal dialogs running on the thread. I will add a small file-local class, ModalScope, with one instance in each DoModal call. Each scope points to the next outer one, and a thread_local pointer names the innermost. Windows belong to the thread that made them and a modal loop runs on that thread, so a chain per thread is the right unit. It also needs no lock, and the class header does not have to change.

A scope stores window handles, not CDialog pointers. The bObjectGone flag exists because a dialog object can be deleted while its loop runs, so a pointer in the chain could dangle. A handle can be tested with ::IsWindow, which the present code already does before it enables the owner again. The scope itself lives in the DoModal stack frame, so the object's deletion does not affect it.

On construction the scope disables the owner and then the window of every outer scope. Disable skips a window that is already disabled and records only those it changed. This matters for nesting: when B ends, M must stay disabled because A disabled it, and a window the program had disabled for its own reasons must not be enabled by a dialog that never touched it. It is the same rule that bDisabledOwner expresses today, extended to several windows. It needs a list, so I include the standard vector header directly.

ModalOwner gets one more step before the main window: the innermost running dialog that is visible. In the example B is now owned by A. Disable(A) records A, the loop over outer scopes finds A already disabled, and M is left alone. At the end A is enabled and activated, and M remains disabled until A closes. I ask for visibility because a dialog may hide itself before it starts the next one, and a hidden window is a poor owner to hand activation back to. In that case the search moves outwards and finally reaches the main window, as now.

If B names M as its parent explicitly, I keep M as the owner, since the caller asked for it. The scope still disables A, because A is in the chain. When B closes, WindowToActivate sees that M is not enabled and returns A through FrontDialog. If the owner is enabled, it is chosen exactly as before. If it is disabled and no visible modal dialog is underneath, the function falls back to the owner, which again matches the present result.

I considered ::GetLastActivePopup on the main window, which needs less code. It returns whichever owned popup was active last, and that may be a modeless tool window instead of a modal dialog. Disabling every top-level window of the thread would also block A, but it would freeze modeless windows that stay usable today. The chain contains exactly the dialogs whose DoModal cannot return yet, so it blocks those and nothing unrelated.

The order at the end of DoModal has to stay: windows are enabled before the dialog hides, otherwise the system may activate another program. So End is an explicit call in the place where the owner is enabled today, and the destructor only covers an unexpected way out of the function. End first takes the scope off the chain, so FrontDialog can no longer return the closing dialog. Scopes are strictly nested in call order, so comparing the innermost pointer with this is enough, and a second call finds neither a chain entry nor a recorded window.

I create the scope after CreateFromTemplate has succeeded, at the point where the owner is disabled now. A failed creation therefore still returns -1 without having touched any window. Moving the blocking ahead of creation would send WM_ENABLE and focus changes to the owner at a different moment, and code in the owner may depend on that timing. It would be a separate decision and is not needed here.

The new ownership has some visible consequences. Windows keeps an owned window above its owner, so B cannot fall behind A. A dialog that centres over its owner will be centred over A instead of M. If A's window is destroyed while B is open, Windows destroys B too, and the modal loop is documented to end with its window. I consider that correct, since B was opened over A. Callers that run a single dialog get the same owner, the same blocking and the same return value, because their chain has no outer scope.

A test should run A over a main window and start B from it without a parent, then check inside B that its GW_OWNER is A, that A and M are both disabled, and after B returns that A is enabled and M is not. A second case passes M explicitly and expects M as the owner, A disabled meanwhile, and A active afterwards if B was active. A third hides A first and expects M as the owner. It is also worth checking that a window disabled by the program before DoModal is still disabled when DoModal returns.

@@ -1,4 +1,5 @@
 #include "platform/CDialog.h"
+#include <vector>
 #include "platform/AfxWindowMap.h"
 #include "platform/CDialogTemplate.h"
 #include "platform/CWinApp.h"
@@ -20,6 +21,39 @@
     return FALSE;
 }
 
+// One DoModal that is running on this thread. The scopes form a chain from the innermost
+// dialog outwards; each keeps the windows under its dialog disabled until End. It holds
+// handles only, since a dialog object may be deleted while its loop runs.
+class ModalScope
+{
+public:
+    // construction
+    ModalScope(HWND hWnd, HWND hWndOwner);
+    ~ModalScope() { End(); }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    // attributes
+    // The innermost running dialog that is visible, or null when there is none.
+    static HWND FrontDialog();
+    // The window that takes over the activation once the scope has ended.
+    HWND WindowToActivate() const;
+
+    // operations
+    // Leaves the chain and enables what the scope disabled; a second call does nothing.
+    void End();
+
+private:
+    void Disable(HWND hWnd);
+
+    // state
+    static thread_local ModalScope* s_pInnermost;
+    ModalScope* m_pOuter;
+    HWND m_hWnd;
+    HWND m_hWndOwner;
+    std::vector<HWND> m_disabled;
+};
+
 struct DialogArgs
 {
     LPCDLGTEMPLATE lpTemplate;
@@ -31,6 +65,59 @@
     const auto* pArgs = static_cast<DialogArgs*>(pContext);
     return ::CreateDialogIndirectParamW(AfxGetInstanceHandle(), pArgs->lpTemplate, pArgs->hWndOwner,
                                         &DialogManagerProc, 0);
+}
+
+thread_local ModalScope* ModalScope::s_pInnermost = nullptr;
+
+ModalScope::ModalScope(HWND hWnd, HWND hWndOwner)
+    : m_pOuter(s_pInnermost), m_hWnd(hWnd), m_hWndOwner(hWndOwner)
+{
+    s_pInnermost = this;
+    Disable(hWndOwner);
+    // The owner need not be the dialog underneath, so the outer dialogs are blocked as well.
+    for (const ModalScope* pScope = m_pOuter; pScope; pScope = pScope->m_pOuter)
+        Disable(pScope->m_hWnd);
+}
+
+void ModalScope::Disable(HWND hWnd)
+{
+    // A window that is disabled already was disabled by an outer scope or by the program;
+    // enabling it again is not this scope's business.
+    if (!hWnd || !::IsWindowEnabled(hWnd))
+        return;
+    m_disabled.push_back(hWnd);
+    ::EnableWindow(hWnd, FALSE);
+}
+
+void ModalScope::End()
+{
+    if (s_pInnermost == this)
+        s_pInnermost = m_pOuter;
+    for (HWND hWnd : m_disabled)
+    {
+        if (::IsWindow(hWnd))
+            ::EnableWindow(hWnd, TRUE);
+    }
+    m_disabled.clear();
+}
+
+HWND ModalScope::FrontDialog()
+{
+    for (const ModalScope* pScope = s_pInnermost; pScope; pScope = pScope->m_pOuter)
+    {
+        if (::IsWindowVisible(pScope->m_hWnd))
+            return pScope->m_hWnd;
+    }
+    return nullptr;
+}
+
+HWND ModalScope::WindowToActivate() const
+{
+    if (m_hWndOwner && ::IsWindowEnabled(m_hWndOwner))
+        return m_hWndOwner;
+    // The owner is still blocked by an outer dialog: the user goes on in that dialog.
+    HWND hFront = FrontDialog();
+    return hFront ? hFront : m_hWndOwner;
 }
 } // namespace
 
@@ -70,6 +157,9 @@
 HWND CDialog::ModalOwner() const
 {
     HWND hOwner = m_pParentWnd ? m_pParentWnd->GetSafeHwnd() : nullptr;
+    // Without a parent the dialog belongs to the modal dialog that it is opened over.
+    if (!hOwner)
+        hOwner = ModalScope::FrontDialog();
     if (!hOwner)
     {
         CWnd* pMainWnd = AfxGetMainWnd();
@@ -97,21 +187,19 @@
         return -1;
     }
     HWND hWnd = m_hWnd;
-    const bool bDisabledOwner = hOwner && ::IsWindowEnabled(hOwner);
-    if (bDisabledOwner)
-        ::EnableWindow(hOwner, FALSE);
+    ModalScope scope(hWnd, hOwner);
 
     bool bObjectGone = false;
     const int nResult = m_bEndedBeforeLoop ? m_nModalResult : RunModalLoopCore(MLF_SHOWONIDLE, &bObjectGone);
 
-    // The owner comes back before the dialog hides, so activation returns to it rather
-    // than to another program.
-    if (bDisabledOwner && ::IsWindow(hOwner))
-        ::EnableWindow(hOwner, TRUE);
+    // The windows under the dialog come back before it hides, so activation returns to
+    // one of them rather than to another program.
+    scope.End();
     if (::IsWindow(hWnd))
     {
-        if (hOwner && ::GetActiveWindow() == hWnd)
-            ::SetActiveWindow(hOwner);
+        HWND hNext = scope.WindowToActivate();
+        if (hNext && ::GetActiveWindow() == hWnd)
+            ::SetActiveWindow(hNext);
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
